The STEP assembly tests check body counts, face counts, volumes, names, colours and layers, but none compares where the flattened bodies stand with where the source assembly puts them. Volume does not change under a rigid motion, so a placement that is lost, turned the wrong way or applied in the wrong order could pass. Please have these tests also verify positions against the source assembly: for bodies flattened into the kernel, directly and through the driver's assembly road, and for the marked plate faces after a file is read or converted back to STEP, including a mirrored holder. Every existing check stays.

The first test writes two holders and a loose pin to a STEP file, reads it back, flattens it and compares the result with what the peer measures. What it checks is the number of bodies, the sum of their volumes and the number of conversions. Each of these is independent of where a body stands, because a rigid motion changes neither a count nor a volume. The placements are what makes the file an assembly, yet they go unverified at the point where they matter.

A concrete point shows the gap. The holder "holder-2" is placed with `placementTurnZ(M_PI / 3, 20, 5, -2)`, so the point (1.5, 1.5, 1) of the holder should land near (19.451, 7.049, -1). If the turn ran the other way, the same point would land near (22.049, 4.451, -1). There would still be seven bodies with the same total volume, so the present checks would accept both. With a comparison of positions, the second outcome leaves bodies without a counterpart in the source and the test fails.

The same weakness shows in the other places. The driver's test asserts two bodies and six faces, which two pins stacked on one spot would also satisfy. The single-read test compares the placements of `once` with those of `alone`, so it proves that two readers agree, not that either agrees with what was written. The colour test counts two red faces and checks their layer and name, and the mirrored test counts yellow instances; neither says where anything is.

What should the expected positions come from? I could write coordinates by hand, but the sizes of the plate and the pin belong to the shared holder support, and copying them here would tie these tests to numbers kept elsewhere. The source assembly already holds the truth, so I compare with that. A change in the shape of the holder then changes both sides together.

For the kernel side, I import the source assembly directly from memory, import the one read from the file, and compare the boxes of the bodies. The test support already offers `boxOf` and `sameBox`, and `AssemblyRun` takes any source assembly. Both imports go through the same importer, so the comparison isolates what the STEP round trip did. An importer that misplaced both sides in the same way would not be caught by this, and that is a question for the importer's own tests rather than for these.

I considered putting the direct import into the first test. That test ends with an assertion that `Ve_PartDocumentCache::Insertions()` is 3, and a further import in the same test would make it depend on how that counter behaves across runs. A separate test keeps the assertion exactly as it is. It also lets the two imports follow one another, each finished and destroyed before the next begins, so that neither can pick up part documents of the other.

Two tests then need the same assembly, so its construction moves into a shared function, with the placements and instance names unchanged. The first test only hands the assembly to `writeStepAssembly`, so it can take a const object from that function.

The order of the bodies is not something I want to pin. The comparison therefore takes each resulting box, looks for one of the source within a tolerance, and removes it once matched. Removal matters: without it, two bodies standing on the same spot could both match one source box. At the end no source box may be left over, so a missing body is reported as well as a stray one. The comparison also requires a non-empty expectation, because two empty lists would otherwise agree and prove nothing.

The tolerance is 1e-4. The file carries rotations as decimal direction components, and the kernel recomputes boxes from what it reads, so exact equality would be the wrong demand. A real placement mistake in these assemblies moves things by far more: the wrong turn above shifts the sample point by about 2.6 in both x and y. A tolerance this small still separates the two cases clearly.

The driver's test fills its target inside a block, so I collect the boxes there and compare them after the block has ended. The direct import then runs when the driver's document is already gone, and the existing assertions on `counts` run before any additional import can influence them. The source `a` is still usable at that point, since only the assembly that was read is moved into `import_assembly`.

The coloured holders include a mirrored one. I do not compare its kernel boxes with an in-memory import, because the STEP writer turns a mirror into mirrored copies placed rigidly, whereas a direct import would have to take the mirror itself, and I would have to check first how that behaves. The model offers a simpler route: the plate has one face named "top", and its corners can be carried through the placements of the instances above it with plain arithmetic. That works for a reflection exactly as for a turn.

The arithmetic follows the documented layout of `TestPlacement`: nine matrix values, with row i the image of axis i, followed by the translation. The walk goes down through the children of each definition and applies each instance's placement on the way back up, so the innermost placement acts first. For each coedge of the face's loops I take the vertex it starts from, which is the edge's start for a forward coedge and its end for a reversed one. Each corner then appears once, whichever way the edges were written. A corner becomes a box of a single point, so the same matching serves both comparisons.

This helper covers three results. In the single-read test it compares `once` with the written assembly `a`. In the mirrored test it compares the assembly that was read with the source, which shows that the mirrored copies and their rigid placements together give the original positions. In the colour test the converted file is a flat model, so I wrap it as a single part under one root with the default placement, and its corners are then already in the coordinates of the whole.

The tests should pin down that turned, nested and mirrored placements all end where the source says, without pinning the order of bodies or the way a file splits placement between levels. Only test code changes, and the one new include is `<algorithm>` for `std::find_if`. The assertions already present keep their values, so the new comparisons only add requirements.

@@ -9,6 +9,7 @@
 #include "../../tools/xvelm/assembly_import.hxx"
 #include "../../tools/xvelm/convert_verb.hxx"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -46,18 +47,101 @@
     return volume;
 }
 
-} // namespace
-
-TEST_F(StepAssemblyTest, FlattenedFileHasOneBodyPerLeafInstanceAndThePeersVolume)
-{
-    // A holder of a plate and two pins, placed twice and turned, and one pin
-    // on its own: seven leaf instances of two shared parts.
+// A holder of a plate and two pins, placed twice and turned, and one pin
+// on its own: seven leaf instances of two shared parts.
+TestAssembly turnedHoldersAndALoosePin()
+{
     TestAssembly a;
     const holdertest::Holder h = holdertest::addHolder(
         a, {qelx_test::placementTranslation(1.5, 1.5, 1), qelx_test::placementTurnZ(0.4, 4.5, 1.5, 1)});
     a.place(-1, h.holder, "holder-1", qelx_test::placementTranslation(0, 0, 0));
     a.place(-1, h.holder, "holder-2", qelx_test::placementTurnZ(M_PI / 3, 20, 5, -2));
     a.place(-1, h.pin, "loose pin", qelx_test::placementTranslation(-5, 0, 0));
+    return a;
+}
+
+// The box of each body of the document.
+std::vector<Box> bodyBoxes(QELXVelmDocument& document)
+{
+    std::vector<Box> out;
+    ENTITY_LIST* list = document.GetNativeEntityList();
+    for (int i = 0; i < list->count(); ++i)
+        if (ENTITY* e = (*list)[i]; e && is_BODY(e))
+            out.push_back(boxOf(e));
+    return out;
+}
+
+// The boxes of the bodies the importer makes of the assembly; the run is over
+// when they are handed out.
+std::vector<Box> importedBoxes(TestAssembly assembly)
+{
+    AssemblyRun run(std::move(assembly));
+    EXPECT_EQ(run.run(), QELI_OK);
+    return bodyBoxes(run.target());
+}
+
+// The point of an instance's definition, in the frame the instance stands in.
+qelx_test::Vec3 placePoint(const qelx_test::TestPlacement& p, const qelx_test::Vec3& at)
+{
+    qelx_test::Vec3 out{};
+    for (int j = 0; j < 3; ++j)
+        out[j] = at[0] * p[j] + at[1] * p[3 + j] + at[2] * p[6 + j] + p[9 + j];
+    return out;
+}
+
+// The corners of every face named "top" under the instances, each a box of
+// one point, in the frame the instances stand in.
+std::vector<Box> topCorners(const TestAssembly& a, const std::vector<int>& instances)
+{
+    std::vector<Box> out;
+    for (const int i : instances) {
+        const qelx_test::TestInstance& instance = a.instances[i];
+        const qelx_test::TestDefinition& d = a.definitions[instance.definition];
+        const TestModel& m = d.part;
+        std::vector<Box> own = topCorners(a, d.children);
+        for (int f = 0; f < static_cast<int>(m.faces.size()); ++f) {
+            const auto it = m.attributes.find(qelx_test::wordOf(qelx_test::KindFace, f));
+            if (it == m.attributes.end() || it->second.name.value_or("") != "top")
+                continue;
+            for (const int l : m.faces[f].loops)
+                for (const int c : m.loops[l].coedges) {
+                    const qelx_test::TestEdge& edge = m.edges[m.coedges[c].edge];
+                    const int vertex = m.coedges[c].sense ? edge.start : edge.end;
+                    const qelx_test::Vec3& corner = m.points[m.vertices[vertex].point];
+                    own.push_back(Box{corner, corner});
+                }
+        }
+        for (const Box& box : own) {
+            const qelx_test::Vec3 corner = placePoint(instance.placement, box.low);
+            out.push_back(Box{corner, corner});
+        }
+    }
+    return out;
+}
+
+// The same boxes in any order, each of the source's taken once.
+void expectSamePlaces(const std::vector<Box>& got, std::vector<Box> expected)
+{
+    EXPECT_FALSE(expected.empty());
+    for (const Box& box : got) {
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [&](const Box& e) { return sameBox(box, e, 1e-4); });
+        if (it == expected.end()) {
+            ADD_FAILURE() << "the source has nothing from (" << box.low[0] << ", " << box.low[1] << ", "
+                          << box.low[2] << ") to (" << box.high[0] << ", " << box.high[1] << ", " << box.high[2]
+                          << ")";
+            continue;
+        }
+        expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " places of the source are not taken";
+}
+
+} // namespace
+
+TEST_F(StepAssemblyTest, FlattenedFileHasOneBodyPerLeafInstanceAndThePeersVolume)
+{
+    const TestAssembly a = turnedHoldersAndALoosePin();
     TempStep file;
     std::string error;
     ASSERT_EQ(qelx_formats::writeStepAssembly(a, file.path(), error), QELI_OK) << error;
@@ -84,6 +168,21 @@
     EXPECT_EQ(Ve_PartDocumentCache::Insertions(), 3);
 }
 
+// Counts and volumes are the same wherever the bodies stand: the bodies of
+// the file stand where those of the assembly it was written from do.
+TEST_F(StepAssemblyTest, FlattenedBodiesStandWhereTheSourceAssemblyPlacesThem)
+{
+    const TestAssembly a = turnedHoldersAndALoosePin();
+    TempStep file;
+    std::string error;
+    ASSERT_EQ(qelx_formats::writeStepAssembly(a, file.path(), error), QELI_OK) << error;
+    TestAssembly read;
+    ASSERT_EQ(qelx_formats::readStepAssembly(file.path(), read, error), QELI_OK) << error;
+    const std::vector<Box> boxes = importedBoxes(std::move(read));
+    EXPECT_EQ(boxes.size(), 7u);
+    expectSamePlaces(boxes, importedBoxes(a));
+}
+
 TEST_F(StepAssemblyTest, FilesThatAreNotStepAssembliesAreRefusedNamingTheFile)
 {
     TestAssembly read;
@@ -117,6 +216,7 @@
     TestAssembly read;
     ASSERT_EQ(qelx_formats::readStepAssembly(file.path(), read, error), QELI_OK) << error;
     EXPECT_TRUE(qelx_formats::placesProducts(read));
+    std::vector<Box> boxes;
     {
         QELXVelmDocument target;
         target.SetUnit(QELX_UNIT_MILLIMETER);
@@ -125,7 +225,10 @@
         ASSERT_TRUE(xvelm::import_assembly(std::move(read), target, counts, failure, std::string())) << failure;
         EXPECT_EQ(counts.bodies, 2);
         EXPECT_EQ(counts.faces, 6);
-    }
+        boxes = bodyBoxes(target);
+    }
+    // Each pin stands where the assembly places it.
+    expectSamePlaces(boxes, importedBoxes(a));
     // One part alone is no assembly: the driver's plain road reads it.
     ASSERT_EQ(qelx_formats::writeCadFile(TestModel::block(1, 2, 3), file.path(), error), QELI_OK) << error;
     TestAssembly single;
@@ -215,6 +318,8 @@
         EXPECT_EQ(once.instances[i].placement, alone.instances[i].placement);
     }
     EXPECT_EQ(once.roots, alone.roots);
+    // And both place the plates where the written assembly does.
+    expectSamePlaces(topCorners(once, once.roots), topCorners(a, a.roots));
 
     // One part alone: the plain reader's model, the assembly untouched.
     TestModel block = TestModel::block(1, 2, 3);
@@ -374,6 +479,12 @@
             EXPECT_EQ(it->second.name.value_or(""), "top");
         }
     EXPECT_EQ(red, 2);
+    // The marked faces stand where the turned and the mirrored holder put them.
+    const TestAssembly source = colouredHolders();
+    TestAssembly flat;
+    const int whole = flat.addPart("whole", back);
+    flat.place(-1, whole, "whole");
+    expectSamePlaces(topCorners(flat, flat.roots), topCorners(source, source.roots));
 }
 
 // The mirrored holder is written as a mirrored copy of each of its products,
@@ -395,6 +506,9 @@
         yellow += i.color && (*i.color)[0] > 0.95;
     }
     EXPECT_EQ(yellow, 2);
+    // A mirrored copy under its rigid placement stands where the mirror put it.
+    const TestAssembly source = colouredHolders();
+    expectSamePlaces(topCorners(read, read.roots), topCorners(source, source.roots));
     for (const qelx_test::TestDefinition& d : read.definitions)
         for (const auto& [number, layer] : d.part.layers)
             EXPECT_EQ(layers.emplace(layer.name, number).first->second, number) << layer.name;
